The built-in table of cloud service defaults is hard to read. Each row is a run of bare strings in which only the position tells an authorize host from a token, api or content host. The azure row is mostly empty strings, and Drive's download host is not in the table at all but is set inside FindCloudService. Please lay the table out so that each default host stands beside the name of its role, all default hosts are in the table, and a service shows only the roles it has. The comments should match. Lookups must return the same hosts, ports and registrations as today.

The table in kDefaults is the part of this code that people read and maintain by hand, yet it is laid out for the struct and not for the reader. A ServiceDefaults row holds a tag, a port, and then six strings in a row: four hosts, the client identifier and the client secret. To learn which host is which, I have to count positions and compare them with the field order of the struct above. This is a matter of presentation only, because the values themselves are what the lookup needs.

Some rows make the counting worse. In the "gdrive" row the api and content hosts are the same text, and in the "onedrive" row the authorize and token hosts are the same text, as are api and content. If two different neighbouring hosts were swapped, for example authorize and token in the "gdrive" row, the row would still compile and nothing in it would look wrong. A role name beside each host makes such a slip visible on reading.

The fixed columns also cannot express what the services really have. There are four host columns, but Drive needs a fifth role, "download", so FindCloudService compares service.tag with "gdrive" and sets that host itself. Anyone who reads only the table gets an incomplete picture of Drive. At the other end, "azure" has no sign-in and none of these hosts, so its row carries four empty strings for hosts, and the loop needs the `*host` test to drop them again.

I therefore want a row to carry a list of role and host pairs. A small HostDefault struct holds the two strings, and ServiceDefaults ends in an array of them. The hosts move behind the client identifier and secret, so that the short scalar values come first and the list closes the row. The tag, port and registration stay positional, but the registration macros carry CLIENT_ID and CLIENT_SECRET in their names, and the port is the only number, so those fields read well enough without labels.

The container needs some thought. A std::map or std::vector inside each row would remove the size limit, but it would allocate memory during static initialization for data that consists of string literals. A std::initializer_list member would make a reader check the lifetime of its backing array. A plain array of five elements avoids both questions. Five is the number of roles that Drive has, which is the longest list. A row with a sixth host would have too many initializers, so the compiler would reject it and the bound could not be exceeded silently.

Another way would be to keep the struct and add a downloadHost column. That would bring the Drive host into the table, but every other row would gain one more empty string and one more position to count, which makes the main complaint worse. Comments such as a role name in front of each string would label the columns, but nothing would keep those comments true, and the special case would remain. Putting the role into the data solves both problems at once.

Designated initializers would label the fields too, but they are standard only from C++20, and I do not want a layout change to depend on the language version the build selects. They would also leave the four-column limit in place. Nested braces over plain structs are ordinary aggregate initialization, and the structured binding in the loop is a feature that the present loop already uses.

With a fixed array, rows with fewer than five hosts leave elements over. Aggregate initialization sets the pointers in those elements to null, so the loop tests `role` where it now tests `*host`. It is a test of the pointer, not of the first character, and it has to be, because dereferencing the null pointer of an unused element would be undefined behaviour. A row that uses all five elements needs no terminator, since the range-based for stops at the end of the array.

Take FindCloudService("gdrive") before any override is applied. Today the loop stores "authorize", "token", "api" and "content" from the four columns, and the comparison with "gdrive" then stores "download", which gives a map of five entries. With the new layout, the loop finds five elements with a role and stores the same five entries. The hosts live in a std::map keyed by role, so the order of insertion does not matter. An override for "download" should still win, because the defaults are complete before the override file is consulted, as they are now.

Take "azure" as the other extreme. Today the loop visits four pairs whose hosts are empty text, skips each of them, and leaves the map empty. With the new layout, the row has an empty list, so the loop visits five elements with a null role, skips each of them, and again leaves the map empty. Its port stays 0 and its identifier and secret stay empty. For the tag "onedrive", the role "download" is absent both before and after, because neither version stores it.

The layout has one cost, which is that the role names are now repeated in each row. Today "authorize" is spelled once in the loop, whereas afterwards it is spelled in four rows, and a misspelling in one of them would compile. I considered constants for the names, but the callers and the override file use the plain text, for example Host("token"), and the literal beside the host is the most readable form. A missing role would probably show up at once as an empty host in that service's requests.

Several comments have to follow. The one on ServiceDefaults explains empty hosts, which no longer occur, so it should explain unused elements instead. The remark about Drive's exports belongs beside the "download" entry. The comment on ApplyOverrides says that a role the table lacks is added. Once "download" is in the table for Drive, that wording becomes misleading for the other services, because what counts is whether the service's own row has the role. The header comment can say where the default hosts now stand.

The callers see no difference, since CloudService and FindCloudService keep their signatures. The existing tests already check that replacing the "onedrive" token host leaves its authorize host at the default, and that "dropbox" keeps port 40869. What they should additionally pin down, with no override file named, is the complete hosts map of each service: five roles for "gdrive", the four sign-in and data roles for "onedrive", "dropbox" and "box", and an empty map for "azure". That would catch both a misspelled role and a host placed under the wrong one.

@@ -1,5 +1,6 @@
 /*
  * Answers lookups of a cloud service by combining a built-in table with an optional JSON file.
+ * A table row lists the default hosts of its service, each beside the role it plays.
  * FindCloudService copies the table row of the tag into a CloudService, then lays the file's
  * object of the same tag over it; SignInWaitTime takes one number from the top level of the same
  * file. Nothing is cached: a lookup that needs the file reads and parses it again, so an edit
@@ -17,34 +18,65 @@
 namespace qv {
 namespace {
 
-// One row of the table. An empty host means the service lacks that role, and FindCloudService then
-// leaves the role out of the map.
+// One default host and the role it plays, under the name that CloudService::Host takes.
+struct HostDefault {
+  const char* role;
+  const char* host;
+};
+
+// The most hosts one row can list; a row with more does not compile.
+constexpr int kMaxDefaultHosts = 5;
+
+// One row of the table. It lists only the roles its service has; the places left over at the end
+// hold null pointers, and FindCloudService skips them.
 struct ServiceDefaults {
   const char* tag;
-  int port;
-  const char* authorizeHost;
-  const char* tokenHost;
-  const char* apiHost;
-  const char* contentHost;
+  int port;  // 0 lets the system choose
   const char* clientId;
   const char* clientSecret;
+  HostDefault hosts[kMaxDefaultHosts];
 };
 
 // The registrations come from the build (CMake cache variables); an empty
 // identifier makes every sign-in of that service fail plainly.
 const ServiceDefaults kDefaults[] = {
-    {"gdrive", 0, "accounts.google.com", "oauth2.googleapis.com", "www.googleapis.com",
-     "www.googleapis.com", QUELVAR_GDRIVE_CLIENT_ID, QUELVAR_GDRIVE_CLIENT_SECRET},
-    {"onedrive", 0, "login.microsoftonline.com", "login.microsoftonline.com",
-     "graph.microsoft.com", "graph.microsoft.com", QUELVAR_ONEDRIVE_CLIENT_ID,
-     QUELVAR_ONEDRIVE_CLIENT_SECRET},
-    {"dropbox", 40869, "www.dropbox.com", "api.dropboxapi.com", "api.dropboxapi.com",
-     "content.dropboxapi.com", QUELVAR_DROPBOX_CLIENT_ID, QUELVAR_DROPBOX_CLIENT_SECRET},
-    {"box", 40869, "account.box.com", "account.box.com", "api.box.com", "upload.box.com",
-     QUELVAR_BOX_CLIENT_ID, QUELVAR_BOX_CLIENT_SECRET},
+    {"gdrive",
+     0,
+     QUELVAR_GDRIVE_CLIENT_ID,
+     QUELVAR_GDRIVE_CLIENT_SECRET,
+     {{"authorize", "accounts.google.com"},
+      {"token", "oauth2.googleapis.com"},
+      {"api", "www.googleapis.com"},
+      {"content", "www.googleapis.com"},
+      // Drive's exports come from the documents' own host, with the token.
+      {"download", "docs.google.com"}}},
+    {"onedrive",
+     0,
+     QUELVAR_ONEDRIVE_CLIENT_ID,
+     QUELVAR_ONEDRIVE_CLIENT_SECRET,
+     {{"authorize", "login.microsoftonline.com"},
+      {"token", "login.microsoftonline.com"},
+      {"api", "graph.microsoft.com"},
+      {"content", "graph.microsoft.com"}}},
+    {"dropbox",
+     40869,
+     QUELVAR_DROPBOX_CLIENT_ID,
+     QUELVAR_DROPBOX_CLIENT_SECRET,
+     {{"authorize", "www.dropbox.com"},
+      {"token", "api.dropboxapi.com"},
+      {"api", "api.dropboxapi.com"},
+      {"content", "content.dropboxapi.com"}}},
+    {"box",
+     40869,
+     QUELVAR_BOX_CLIENT_ID,
+     QUELVAR_BOX_CLIENT_SECRET,
+     {{"authorize", "account.box.com"},
+      {"token", "account.box.com"},
+      {"api", "api.box.com"},
+      {"content", "upload.box.com"}}},
     // No sign-in: the shared key signs; its blob domain ("blob") is the
     // backend's default unless the override file names one.
-    {"azure", 0, "", "", "", "", "", ""},
+    {"azure", 0, "", "", {}},
 };
 
 constexpr std::chrono::milliseconds kDefaultWait{300000};
@@ -75,8 +107,9 @@
                                                                        : nullptr;
 }
 
-// Merges field by field: what the entry does not name keeps its default, and a role the table
-// lacks is added. With {"hosts": {"token": "login.test"}} only the token host changes.
+// Merges field by field: what the entry does not name keeps its default, and a role that the
+// service's own row lacks is added. With {"hosts": {"token": "login.test"}} only the token host
+// changes.
 void ApplyOverrides(const JsonValue& entry, CloudService& service) {
   if (const JsonValue* hosts = Member(entry, "hosts", JsonType::Object))
     for (const auto& [role, host] : hosts->members)
@@ -102,14 +135,10 @@
     CloudService service;
     service.tag = defaults.tag;
     service.port = defaults.port;
-    // The azure row has four empty hosts, so its map stays empty unless the file fills it.
-    for (const auto& [role, host] : {std::pair{"authorize", defaults.authorizeHost},
-                                     std::pair{"token", defaults.tokenHost},
-                                     std::pair{"api", defaults.apiHost},
-                                     std::pair{"content", defaults.contentHost}})
-      if (*host) service.hosts[role] = host;
-    // Drive's exports come from the documents' own host, with the token.
-    if (service.tag == "gdrive") service.hosts["download"] = "docs.google.com";
+    // A null role marks an unused place. The azure row lists no hosts, so its map stays empty
+    // unless the file fills it.
+    for (const auto& [role, host] : defaults.hosts)
+      if (role) service.hosts[role] = host;
     service.clientId = defaults.clientId;
     service.clientSecret = defaults.clientSecret;
     std::unique_ptr<JsonValue> root;
